In the shell shots, each picture has to bring its own ShellStage, and the three pictures do this in two different ways. "shell" and "shell-update" open a block, name a stage and capture it by reference, while "shell-menu" photographs a temporary. That every picture starts from a fresh stage is therefore only a habit, and a new picture could easily reuse a stage that an earlier one has driven. Taking a picture should always involve a new stage, and all three pictures should be written in the same way. Names, contents and order of the pictures stay as they are.

ShellStage::take is a member function today, so whoever wants a picture must first have a stage. It passes pointers to the stage's app, updateCheck and window to Gallery::take, together with a prepare function that receives only the QQuickView. The stage is therefore built by the caller, and the caller also decides how long it lives and how many pictures it serves.

The signature of prepare causes the awkwardness. Two of the three pictures need the stage inside their prepare step: "shell" starts a session and moves the manual clock, and "shell-update" presents a result on updateCheck. Since prepare gets only the view, these two must name the stage outside the lambda and capture it by reference. A brace block around each then ends the stage before the next picture begins. The "shell-menu" picture only needs the view, so it calls take on a temporary.

The result is two idioms for one operation, plus a rule that holds only by convention. The comment at the top says that each picture uses a new stage, but nothing in the class ensures it. If somebody dropped the braces and called take twice on one stage, the second picture would start with whatever the first had left behind, for example a session that is already under way. The code would compile, and only a look at the picture would reveal the mistake.

I want the rule to follow from the interface. I make take a static member function that builds a local ShellStage, passes the same three properties to the gallery, and calls prepare with both the stage and the view. A picture then consists of a name and a prepare step. The stage is a local variable that outlives the call to gallery.take, just as the named stage in the block and the temporary in the full expression do now.

The "shell-menu" call suggests a smaller alternative: keep take as an ordinary member, pass *this to prepare, and write ShellStage().take for all three pictures. That would remove the blocks and the captures, but a caller could still name a stage and use it twice. A static take gives the same short calls and closes that path as well, so I prefer it.

For the same reason I move the constructor into a private section at the end of the class. The static member can still reach it, while the picture code below can no longer create a stage by itself. The data members stay public, because the prepare steps work on app, machine and updateCheck directly. Accessors for these would only add text to a class that lives in an anonymous namespace.

The order of events must not change. Currently the constructor calls app.windowShown(), and only afterwards does take hand the pointers to the gallery. With the local stage, the constructor finishes before gallery.take is called, so the "shell" step can still rely on contentView() being there. The constructor's comment speaks of coming before any take, which is no longer true once take itself builds the stage. It should say instead that the call happens before the picture is prepared.

The "shell" picture shows that nothing changes in the output. At present its step saves the goal "Write report, Review", starts the timer and advances the clock by 0.4 * 25 * 60, which is 600 seconds, all on the stage captured from the enclosing block. Under the new form the same calls run in the same order on the stage that arrives as a parameter, and the clock again moves by 600 seconds. Since the step asks for stage.app.contentView() twice, I bind it once to a reference and take both the controller and the timer view from there.

For "shell-menu" the present form builds a temporary stage, and the lambda looks up menuButton in the view's root object and invokes clicked. The new form builds the stage inside take, and the lambda ignores its first parameter and does exactly the same with the view. The "shell-update" step likewise keeps its UpdateCheckResult unchanged, with the kind NewerVersion, version 1.1.0 and an empty failure. Only its indentation and the source of the stage differ.

One detail is the default argument of prepare. Now it may be left out, in which case an empty function goes on to the gallery. Once take wraps prepare in a lambda of its own, the gallery always receives a function that can be called, and an empty prepare would throw std::bad_function_call when that lambda runs. All three pictures pass a step, so I make the parameter required instead of adding a branch that no picture uses. The signature now also differs from the one of Gallery::take, so I include the functional header directly for std::function.

Nothing outside the file is affected. The main program of the shots calls takeShellShots(gallery), and that function keeps its signature and still takes the pictures in the order "shell", "shell-menu", "shell-update". The comment at the top needs an adjustment, because it should say that ShellStage::take builds the new stage and hands it to the prepare step.

There is no separate assertion to write, since the pictures themselves are the check. What should be pinned down is that all three are still saved under their names and look the same as before: the running session after 600 seconds, the open menu, and the alert for the newer version. The promise of a fresh stage for each picture needs no test, because code outside the class that tries to build a ShellStage no longer compiles.

@@ -2,8 +2,9 @@
  * Photographs the whole application window over an offline machine: the shell with its tabs, the
  * open menu, and an update answer. ShellStage builds a TARNEApp whose factories make session
  * controllers from the machine's fakes. It marks the window shown and hands the app, the update
- * check and a MainWindow to ShellScreen.qml. Each picture uses a new stage, and its prepare step
- * drives a session, clicks the menu or presents an update result.
+ * check and a MainWindow to ShellScreen.qml. ShellStage::take builds a new stage for each picture
+ * and hands it to the picture's prepare step, which drives a session, clicks the menu or presents
+ * an update result.
  */
 #include "ShellShots.h"
 
@@ -20,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarne::shots {
@@ -35,16 +38,16 @@
 /// The application behind its gate, with the first tab's screen.
 class ShellStage {
 public:
-    // windowShown is called at construction, before any take.
-    ShellStage() { app.windowShown(); }
-
-    void take(Gallery &gallery, const QString &name,
-              const std::function<void(QQuickView &)> &prepare = {}) {
+    /// Takes one picture of a new stage, which `prepare` brings to the state that is wanted. No
+    /// picture sees what another one has done.
+    static void take(Gallery &gallery, const QString &name,
+                     const std::function<void(ShellStage &, QQuickView &)> &prepare) {
+        ShellStage stage;
         gallery.take(name, QUrl(u"qrc:/qt/qml/TARNE/ShellScreen.qml"_s),
-                     {{u"app"_s, QVariant::fromValue(&app)},
-                      {u"updateCheck"_s, QVariant::fromValue(&updateCheck)},
-                      {u"window"_s, QVariant::fromValue(&window)}},
-                     prepare);
+                     {{u"app"_s, QVariant::fromValue(&stage.app)},
+                      {u"updateCheck"_s, QVariant::fromValue(&stage.updateCheck)},
+                      {u"window"_s, QVariant::fromValue(&stage.window)}},
+                     [&](QQuickView &view) { prepare(stage, view); });
     }
 
     /// A user who has been here before sees the tabs.
@@ -92,39 +95,38 @@
     // The engine is declared before the window, so it is built first and destroyed last.
     QQmlEngine engine;
     MainWindow window{&engine};
+
+private:
+    // Only take makes a stage. windowShown is called at construction, before the picture is
+    // prepared.
+    ShellStage() { app.windowShown(); }
 };
 
 } // namespace
 
 void takeShellShots(Gallery &gallery) {
-    {
-        ShellStage stage;
-        stage.take(gallery, u"shell"_s, [&](QQuickView &) {
-            SessionViewModel &controller = stage.app.contentView()->sessionViewModel();
-            controller.saveGoal(u"Write report, Review"_s);
-            stage.app.contentView()->timerView()->startTimer();
-            // This is 0.4 of a 25-minute session: 600 seconds pass on the manual clock after the
-            // start.
-            stage.machine.time.advance(RunLoop::Seconds(0.4 * 25 * 60));
-        });
-    }
-    ShellStage().take(gallery, u"shell-menu"_s, [](QQuickView &view) {
+    ShellStage::take(gallery, u"shell"_s, [](ShellStage &stage, QQuickView &) {
+        ContentView &tabs = *stage.app.contentView();
+        tabs.sessionViewModel().saveGoal(u"Write report, Review"_s);
+        tabs.timerView()->startTimer();
+        // This is 0.4 of a 25-minute session: 600 seconds pass on the manual clock after
+        // the start.
+        stage.machine.time.advance(RunLoop::Seconds(0.4 * 25 * 60));
+    });
+    ShellStage::take(gallery, u"shell-menu"_s, [](ShellStage &, QQuickView &view) {
         // The button is found by its objectName, and its clicked signal is invoked as if it were
         // pressed.
         auto *const button = view.rootObject()->findChild<QQuickItem *>(u"menuButton"_s);
         QMetaObject::invokeMethod(button, "clicked");
     });
-    {
-        ShellStage stage;
-        stage.take(gallery, u"shell-update"_s, [&](QQuickView &) {
-            // A newer version with no failure is presented directly, since the silent updater
-            // never answers.
-            stage.updateCheck.present({.kind = UpdateCheckResult::Kind::NewerVersion,
-                                       .version = u"1.1.0"_s,
-                                       .downloadPage = QUrl(u"https://example.org/tarne"_s),
-                                       .failure = {}});
-        });
-    }
+    ShellStage::take(gallery, u"shell-update"_s, [](ShellStage &stage, QQuickView &) {
+        // A newer version with no failure is presented directly, since the silent updater never
+        // answers.
+        stage.updateCheck.present({.kind = UpdateCheckResult::Kind::NewerVersion,
+                                   .version = u"1.1.0"_s,
+                                   .downloadPage = QUrl(u"https://example.org/tarne"_s),
+                                   .failure = {}});
+    });
 }
 
 } // namespace tarne::shots
